Behind a large file, the parallel stepper lets its workers run dry although more pairs could be taken. Path slots that finished pairs no longer need return to use only after the main thread's wait for the large file ends. Small pairs claimed together with a large one can sit behind it until it is compared. Pairs already taken reach the workers only once the whole round of taking is over, however slow that is. Workers should keep getting work in these three situations, with results still recorded in list order and unchanged.

The stepper exists to keep workers busy while the main thread records in list order, and three places in it work against that when one pair is much slower than its neighbours. I treat them as one problem, because each leaves a worker with nothing to claim, or a pair with nobody working on it, while something useful could be done.

The first place is the wait in step. After takeAhead the main thread calls waitBriefly with a condition that looks only at head.compared. A worker that finishes another pair does wake the main thread, but the condition is still false, so the wait goes on until the head is done or the 100 milliseconds of wait_for are over. The path slots of the finished pairs behind the head are given back, before those pairs are recorded, only in freePaths, and that runs on the main thread in takeAhead, which is exactly what the sleeping thread cannot reach.

Take a large head that needs two seconds, and suppose the path pool is full of small pairs behind it that the workers finish in 5 milliseconds. Today the workers then have nothing to claim for the rest of that wait, about 95 milliseconds, and the same happens after the next refill, until the window is full. With the new condition the wait ends as soon as 64 slots can be given back, or earlier if some can and every queued pair has been claimed. step then returns 0, and the next call refills the window.

The danger of ending a wait early is a busy loop: if the next takeAhead does not use the slots, the condition is true again at once. I therefore look for returned slots only when freeCount is 0, the list has not ended and the window has room. In that state the next takeAhead has to go through freePaths, which takes the finished slots out of the pairs. If takePair then declines, a slot goes back to the pool, freeCount is no longer 0, and the following wait watches the head alone.

A pair marked alone must not count as a returned slot. freePaths skips it, because its paths are needed again when it is opened on the main thread. The count follows the same rule: once compared is set, the pair is dropped from the pairs watched, but cameBack grows only when alone is false. Reading alone there is sound, since it is read only after compared has been seen.

Counting must also be cheap, because the condition runs each time a worker wakes the main thread. A walk over the whole window on every wake-up would be wasteful. Instead I collect the slot holders once before the wait and remove each one as it is found compared, so later checks look only at what is left. The condition object may be copied inside wait_for, but it holds the counter by reference, so every copy works on the same count.

Refills now come more often, so the walk in freePaths matters more too. Today it goes from recorded to taken and passes every pair whose slot was given back long ago. Behind a large head, the slots are mostly held by the head itself and by the newest pairs. The shared helper looks at the head first, then walks back from the newest pair, and stops when it has found as many holders as there are slots. The same slots are found; only the order in which they return to the pool differs, and that order has no meaning.

The second place is the loop in work. A claim is worked through in order, and a pair that wholePairAsk answers with noWholeAsk is compared on the spot. If a worker claims one large file followed by four small ones, the four wait for the entire large comparison, although no other worker can take them, and they keep their path slots all that time. With two passes the four small pairs are compared and published first, and the large one follows.

Letting a worker hand back what it has claimed would need a second way into the queue, and claiming is a single compare-exchange today. Looking at sizes before claiming is not safe either, because an unclaimed slot may be reused under the worker. Reordering inside the claim needs neither. It delays a large pair by the small ones claimed with it, and that work has to be done anyway. Two large pairs in one claim still follow each other, as they do now.

The large pairs can be put aside without new storage: they are written back to the front of worker.claimed. The write position never passes the position being read, so no pointer is lost. Where batches are not offered, small pairs are still recognised by wholePairAsk and go through compareInWorker in the first pass, so the new order does not depend on the platform's batch reads.

The third place is takeAhead itself. It stores filesTaken once, after its loop, so a file pair taken early stays hidden from the workers while the loop goes on. Suppose three file pairs are followed by a stretch of entries that takes 40 milliseconds to take. Today the three are handed over after the whole stretch. Under the new code they are handed over at the first check made at least 1 millisecond after the first of them was queued. The check sits between two calls of takePair, so a single slow call can still exceed that limit.

I considered publishing each pair as it is taken, which is simpler, but then every pair could cost a lock and a wake-up, and claims would shrink to single pairs. A time limit leaves a fast round as it is: the pairs go out together at the end. Publishing midway is safe because the check stands at the top of the loop, where the previous pair already has its records, paths and compared flag. The seq_cst store to filesTaken followed by the load of idleWorkers is kept as it stands.

For lost wake-ups, the new condition relies on the handshake already in use: publish stores compared and then goes through wakeMain. The case where the last pairs are claimed by a worker that publishes nothing for a long time is covered by another worker going to sleep, since claimPairs calls wakeMain on that path. nextToClaim is read relaxed, so in a rare interleaving the main thread may miss the moment. That costs at most one bounded wait, not a hang.

A test should put one large file ahead of many small ones, run with several workers, and check that codes, counters and recording order equal those of a one-at-a-time run. With the existing chunk-step pause point holding the large pair, it can also check that the number of step calls stays modest, which would expose a busy loop. The case of a pair compared alone while slots are short deserves its own run, because there the count and freePaths have to agree on what is free.

@@ -25,6 +25,54 @@
 // The reserve works on for this long after the last read that waited, and looks again this often.
 constexpr auto reserveKeptFor = std::chrono::milliseconds(500);
 constexpr auto reserveLooksEvery = std::chrono::milliseconds(20);
+// A file pair taken is not kept from the workers longer than this while more are being taken.
+constexpr auto handOverWithin = std::chrono::milliseconds(1);
+// So many path slots to give back are worth waking the main thread for, which then takes as many
+// pairs in one go.
+constexpr int refillAt = 64;
+static_assert(refillAt < ParallelStepper::pathSlots, "a refill is due before every slot came back");
+
+// The pairs from first to end that hold a path slot, into holders (room for pathSlots): how many.
+// Behind a large file they are the file itself and the newest pairs, so the walk starts with the
+// first and goes on from the end backwards, until every slot of the pool is accounted for.
+int pathHolders(PairInFlight* pairs, std::uint64_t first, std::uint64_t end, PairInFlight** holders) {
+    int count = 0;
+    const auto look = [&](std::uint64_t index) {
+        PairInFlight& pair = pairs[index % ParallelStepper::window];
+        if (pair.paths != ParallelStepper::noPaths) holders[count++] = &pair;
+    };
+    if (first != end) look(first);
+    while (end > first + 1 && count < ParallelStepper::pathSlots) look(--end);
+    return count;
+}
+
+// The path slots the main thread could give back, counted while it waits for the pair at the head:
+// each pair is looked at until it is compared and never again, so that a wake-up stays cheap.
+class SlotsAwaited {
+public:
+    // Watches every pair that holds a slot now. Until this is called no refill is ever due.
+    void watch(PairInFlight* pairs, std::uint64_t first, std::uint64_t end) {
+        count = pathHolders(pairs, first, end, holders);
+    }
+    // Whether enough slots came back for a refill: any will do once the workers have claimed all.
+    bool refillDue(bool allClaimed) {
+        for (int i = 0; i < count;) {
+            if (!holders[i]->compared.load(handshake)) {
+                ++i;
+                continue;
+            }
+            // A pair to be compared alone keeps its paths.
+            if (!holders[i]->alone) ++cameBack;
+            holders[i] = holders[--count];
+        }
+        return cameBack >= refillAt || (cameBack > 0 && allClaimed);
+    }
+
+private:
+    PairInFlight* holders[ParallelStepper::pathSlots];
+    int count = 0;
+    int cameBack = 0;
+};
 }  // namespace
 
 ParallelStepper::ParallelStepper(QdlCore& job)
@@ -78,7 +126,19 @@
     }
     takeAhead();
     if (recorded == taken) return listEnded ? 1 : 0;
-    if (!waitBriefly([&] { return head.compared.load(handshake); })) return 0;
+    if (!head.compared.load(handshake)) {
+        // When takeAhead stopped for want of a path slot, the wait also ends once the workers are
+        // done with enough pairs behind the head: the next call gives their slots back and takes
+        // more. Stopped for any other reason, it could not use the slots, and waking for them
+        // would only spin.
+        SlotsAwaited slots;
+        if (freeCount == 0 && !listEnded && taken - recorded < window) slots.watch(pairs, recorded, taken);
+        const std::uint64_t queued = filesQueued;
+        waitBriefly([&] {
+            return head.compared.load(handshake) || slots.refillDue(nextToClaim.load(relaxed) >= queued);
+        });
+        if (!head.compared.load(handshake)) return 0;
+    }
     if (head.alone) return startAlone(head);
     if (head.toCompare) inFlight.fetch_sub(head.inFlightBytes, relaxed);
     record(head);
@@ -101,10 +161,12 @@
 
 std::int32_t ParallelStepper::freePaths() {
     if (freeCount == 0) {
-        for (std::uint64_t index = recorded; index < taken; ++index) {
-            PairInFlight& pair = at(index);
+        PairInFlight* holders[pathSlots];
+        const int held = pathHolders(pairs, recorded, taken, holders);
+        for (int i = 0; i < held; ++i) {
+            PairInFlight& pair = *holders[i];
             // Acquiring `compared` orders the worker's last use of the paths before their reuse.
-            if (pair.paths == noPaths || !pair.compared.load(acquire) || pair.alone) continue;
+            if (!pair.compared.load(acquire) || pair.alone) continue;
             freeSlots[freeCount++] = pair.paths;
             pair.paths = noPaths;
         }
@@ -146,6 +208,7 @@
     if (ready()) return true;
     std::unique_lock<std::mutex> held(lock);
     mainWaiting.store(true, handshake);
+    // The wait calls a copy of ready: what it counts from call to call, it holds by reference.
     const bool result = pairCompared.wait_for(held, std::chrono::milliseconds(100), ready);
     mainWaiting.store(false, relaxed);
     return result;
@@ -177,11 +240,25 @@
 }
 
 // Fills the window with the pairs that follow in the list. Only the main thread takes pairs and
-// moves the work paths; a file pair reaches the workers when filesTaken passes its entry.
+// moves the work paths; a file pair reaches the workers when filesTaken passes its entry. Taken
+// quickly, the pairs are handed over together at the end, so that the workers claim large shares;
+// where taking is slow (folders listed from a disk), those taken so far go ahead of the rest.
 void ParallelStepper::takeAhead() {
-    const std::uint64_t files = filesQueued;
+    const auto handOver = [this](std::uint64_t queued) {
+        filesTaken.store(queued, handshake);  // publishes the pairs, their records and paths
+        if (idleWorkers.load(handshake) == 0) return;
+        std::lock_guard<std::mutex> held(lock);
+        pairsTaken.notify_all();
+    };
+    std::uint64_t handedOver = filesQueued;
+    Clock::time_point oldestQueued{};  // when the first pair not yet handed over was queued
     FindRecord destination;
     while (!listEnded && taken - recorded < window) {
+        // Here every pair queued is complete: its records, its paths and its `compared`.
+        if (filesQueued != handedOver && Clock::now() - oldestQueued >= handOverWithin) {
+            handOver(filesQueued);
+            handedOver = filesQueued;
+        }
         // Whatever comes next may be a file pair: its paths need a slot before it is taken.
         const std::int32_t slot = freePaths();
         if (slot == noPaths) break;
@@ -202,6 +279,7 @@
             pair.paths = slot;
             std::memcpy(paths[slot].source, job.workSource, pathRoom);
             std::memcpy(paths[slot].destination, job.workDestination, pathRoom);
+            if (filesQueued == handedOver) oldestQueued = Clock::now();
             fileQueue[filesQueued++ % window] = taken;
         } else {
             freeSlots[freeCount++] = slot;
@@ -210,12 +288,7 @@
         pair.compared.store(!pair.toCompare, relaxed);
         ++taken;
     }
-    if (filesQueued == files) return;
-    filesTaken.store(filesQueued, handshake);  // publishes the pairs, their records and paths
-    if (idleWorkers.load(handshake) != 0) {
-        std::lock_guard<std::mutex> held(lock);
-        pairsTaken.notify_all();
-    }
+    if (filesQueued != handedOver) handOver(filesQueued);
 }
 
 bool ParallelStepper::readsWaitLately() const {
@@ -256,6 +329,8 @@
         releaseThreadFolders();
         busyWorkers.fetch_sub(1, handshake);
         holding = false;
+        // The main thread may wait for the workers to pause, or, with every pair claimed, for any
+        // path slot it can give back.
         wakeMain();
         std::unique_lock<std::mutex> held(lock);
         if (inReserve) {
@@ -342,7 +417,8 @@
 }
 
 void ParallelStepper::publish(PairInFlight& pair) {
-    // Publishes the outcome to the main thread, and is its half of compared / mainWaiting.
+    // Publishes the outcome to the main thread, and is its half of compared / mainWaiting. From
+    // here on the main thread may give the pair's path slot to another pair.
     if (pair.outcome.code != pairGoesOn || pair.alone) pair.compared.store(true, handshake);
     // The worst moment for a pair compared alone: this worker may still hold its folders.
     QUENDLE_PAUSE_POINT("worker-between-pairs");
@@ -358,24 +434,30 @@
     const bool batches = wholeFileReadsOffered();
     bool holding = false;
     for (int count; (count = claimPairs(worker, holding, worker.claimed)) != 0;) {
-        // Small pairs go into a batch, packed into the buffers; a large one is compared on its own,
-        // after the batch before it, so that pairs are done roughly in their order.
+        // The small pairs of the claim come first, whatever their order: nobody else can compare
+        // them, and behind a large one each would hold its path slot until that one is done. They
+        // go into batches, packed into the buffers, where the platform reads batches.
         int batched = 0;
+        int putOff = 0;  // the pairs left for the second pass, moved to the front of the claim
         std::uint32_t packed = 0;
         for (int k = 0; k < count && !abandoned.load(relaxed); ++k) {
             PairInFlight& pair = *worker.claimed[k];
-            const std::uint32_t ask = batches ? wholePairAsk(*pair.source, *pair.destination) : noWholeAsk;
+            const std::uint32_t ask = wholePairAsk(*pair.source, *pair.destination);
+            if (ask == noWholeAsk) {
+                worker.claimed[putOff++] = &pair;  // never past k: nothing unread is overwritten
+                continue;
+            }
+            if (!batches) {
+                compareInWorker(pair, comparison);
+                publish(pair);
+                continue;
+            }
             // Each side's bytes with the comparison's slack, kept aligned.
-            const std::uint32_t room = ask == noWholeAsk ? 0 : (ask + 4 + 7) / 8 * 8;
-            if (batched > 0 && (ask == noWholeAsk || packed + room > workerChunk)) {
+            const std::uint32_t room = (ask + 4 + 7) / 8 * 8;
+            if (batched > 0 && packed + room > workerChunk) {
                 compareBatch(worker, batched, comparison);
                 batched = 0;
                 packed = 0;
-            }
-            if (ask == noWholeAsk) {
-                compareInWorker(pair, comparison);
-                publish(pair);
-                continue;
             }
             const PairPaths& named = paths[pair.paths];
             worker.reads[2 * batched] = {named.source, worker.sourceBuffer + packed, ask, 0, 0, 0, 0, 0, 0, 0, false};
@@ -385,5 +467,11 @@
             packed += room;
         }
         if (batched > 0 && !abandoned.load(relaxed)) compareBatch(worker, batched, comparison);
-    }
-}
+        // Then those compared chunk by chunk, each on its own, in their order.
+        for (int k = 0; k < putOff && !abandoned.load(relaxed); ++k) {
+            PairInFlight& pair = *worker.claimed[k];
+            compareInWorker(pair, comparison);
+            publish(pair);
+        }
+    }
+}
